The indexed envelope fuzz target checks a bundle's size and hash but ignores its probe, and it does not compare the index of a written envelope with what went in. Listings rely on that index alone, so wrong probes or entries should fail the target.

In `checkRead`, a bundle that extracts successfully is compared with its entry's `size` and `hash`, and that is all. The entry also carries a `probe`, the first bytes of the contents up to `support::probeLimit`, which is 512. A listing uses the probe to say what a bundle holds without decompressing it. `extract` is documented to check contents against the probe, but this target would not notice if that check were lost. For example, suppose `extract` accepts an entry whose probe is `hellp` and whose five bytes of contents are `hello`. With a matching size and hash, both present checks pass. Comparing the first `probeLimit` bytes of the contents with the probe makes that input abort.

The written envelope has a similar gap. After `open` succeeds, the loop only extracts each bundle and compares the bytes. It does not look at the IDs, sizes, hashes or probes that the reader's index reports, so an index that names the second bundle `a` instead of `b` would still give back the right contents at position 1. I therefore compare the index with `ids` and `contents` before anything is extracted, which is also how a listing uses it. The entry count comes first, because the loop then indexes the entries by the position of each input.

I compare the probe for equality with the truncated contents and do not use a plain prefix test. A prefix test would accept a probe that is too short, even an empty one, while equality pins both length and bytes. With 600 bytes of contents the expected probe is the first 512 bytes. With 300 bytes it is all 300, and with empty contents it is empty, so no special case is needed for small inputs.

I leave each entry's storage kind unchecked. How the writer stores a bundle is its own decision, and the equal bundles may have details for empty contents that I would have to confirm first. The IDs, sizes, hashes and probes follow directly from the inputs, whatever storage is chosen. The comment at the top of the target describes what must hold, so it has to mention the probe and the index as well.

@@ -4,10 +4,11 @@
 // when it lacks them, so that the fuzzer spends its time on the frames and the index). Reading
 // the index must either succeed or fail with one message that names the input as a damaged
 // compressed bundle; each bundle of an index that reads must then either come out exactly as
-// long as its entry says, hashing to the entry's XXH3, or fail with one message naming the
-// input and the damaged bundle. The input's bytes are also written as an envelope of three
-// bundles (two of them equal), and as a bundle in three frames (as the writer cuts large
-// bundles into parts), which must read back to them.
+// long as its entry says, hashing to the entry's XXH3 and beginning with its probe, or fail
+// with one message naming the input and the damaged bundle. The input's bytes are also written
+// as an envelope of three bundles (two of them equal), whose index must list them as given,
+// and as a bundle in three frames (as the writer cuts large bundles into parts); both must
+// read back to what was written.
 #include "formats/content_hash.h"
 #include "formats/indexed_envelope.h"
 #include "platform/memory_buffer.h"
@@ -41,6 +42,8 @@
     fuzzCheck(contents.size() == entries[i].size, "a bundle is as long as its entry says");
     fuzzCheck(XXH3_64bits(contents.data(), contents.size()) == entries[i].hash,
               "a bundle hashes to its entry's hash");
+    fuzzCheck(std::string_view(contents).substr(0, support::probeLimit) == entries[i].probe,
+              "a bundle begins with its entry's probe");
   }
 }
 
@@ -72,6 +75,17 @@
   fuzzCheck(!(*writer)->writeIndex(out).failed(), "the index is written");
   auto reader = support::IndexedEnvelopeReader::open(envelope, "written");
   fuzzCheck(reader.has_value(), "a written envelope reads");
+  // A listing sees the index alone: it must describe the bundles before any is extracted.
+  const auto& listed = (*reader)->index().entries;
+  fuzzCheck(listed.size() == inputs.size(), "a written index has one entry per bundle");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    fuzzCheck(listed[i].id == ids[i], "a written index gives the IDs in order");
+    fuzzCheck(listed[i].size == contents[i].size() &&
+                  listed[i].hash == XXH3_64bits(contents[i].data(), contents[i].size()),
+              "a written index gives each bundle's size and hash");
+    fuzzCheck(listed[i].probe == contents[i].substr(0, support::probeLimit),
+              "a written index gives each bundle's first bytes");
+  }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::string back;
     testsupport::StringOutputStream sink(back);
